The value input dialog ends with an OK button only, while the text input dialog offers OK and "Abbrechen". A user who opens the value dialog and changes their mind has no button to back out with. Give the value dialog an "Abbrechen" button beside OK, and widen the dialog to make room for it. The text dialog should keep its present layout.

InputTemplate builds a dialog 238 units wide and 22 high, and its last item is the OK button at x 207 with a width of 26. There is no item with the id IDCANCEL. InputTextTemplate, by contrast, has OK at x 40 and "Abbrechen" at x 81. Esc probably cancels the value dialog already, because the dialog manager produces IDCANCEL for it, but apart from the close box in the caption nothing in the dialog itself shows the user that cancelling is possible. The cause is simply the template, so the template is the place to add the button.

There is no free space for it at the present width. OK ends at 233, which leaves 5 units to the right edge, and the unit text directly before it ends at 203. Making OK narrower or squeezing the value fields would harm controls that work today, so I prefer to widen the dialog. I take the measures from the text dialog: its OK button ends at 79 and its cancel button starts at 81, so the gap is 2 units, and the cancel button is 55 wide. In the value dialog this puts "Abbrechen" at x 235, ending at 290. Keeping the right margin of 5 units gives a dialog width of 295. The height stays 22, because the new button has the same y and the same height as OK.

With a second dialog using both buttons, the caption, id and style of each would be written out twice. The file already shapes recurring items with small helpers such as Check, so I add OkButton and CancelButton in the same manner. Both take a position and a width, and the height of 14 is fixed in them because the buttons in both dialogs share it. I considered a single helper that places the pair, but OK is 26 units wide in one dialog and 39 in the other, so two plain helpers are easier to read. The caption "Abbrechen" is the one the text dialog uses, so its translation probably exists already.

OK must remain the only default button, so that Enter still confirms; CancelButton therefore uses BS_PUSHBUTTON. It comes last in the item list, which places it after OK in the tab order. The controls before it keep their positions and their order. What still has to be checked is whether the dialog class moves controls or sizes the window at run time with the old width in mind.

A test should pin down the value template: width 295, height 22, and an IDCANCEL button at 235, 3 with the size 55 by 14. Today a lookup of IDCANCEL in that dialog finds no control; afterwards it finds the button, while IDOK still sits at 207, 3 with the size 26 by 14. For the text dialog the test should confirm that OK stays at 40, 36 with a width of 39 and "Abbrechen" at 81, 36 with a width of 55, since those two items now come from the helpers.

@@ -57,17 +57,29 @@
     return ControlItem(kButtonAtom, kCheckPlaceholder, kValueCheck, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, cy);
 }
 
+// The two buttons that end a dialog. OK is the default button, so a dialog must not contain a
+// second item with BS_DEFPUSHBUTTON beside it.
+DialogItemTemplate OkButton(short x, short y, short cx) {
+    return ControlItem(kButtonAtom, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, 14);
+}
+
+DialogItemTemplate CancelButton(short x, short y, short cx) {
+    return ControlItem(kButtonAtom, L"Abbrechen", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, 14);
+}
+
 // The edit and the combo box lie on the same spot, and the template hides neither, so it does not
-// settle which of them the user sees.
+// settle which of them the user sees. The buttons stand in the same row as the value: OK ends at
+// 207 + 26 = 233, and Cancel runs from 235 to 290 of the 295 units.
 std::vector<WORD> InputTemplate() {
-    DialogTemplate dialog = Dialog(kToolBarStyle, WS_EX_TOOLWINDOW, 238, 22);
+    DialogTemplate dialog = Dialog(kToolBarStyle, WS_EX_TOOLWINDOW, 295, 22);
     dialog.items = {
         ControlItem(kStaticAtom, L"", kValueLabel, SS_LEFT | SS_CENTERIMAGE, 7, 4, 141, 12),
         ValueEdit(151, 4),
         ValueCombo(151, 4),
         Hidden(Check(7, 3, 8, 8)),
         ControlItem(kStaticAtom, L"einh", kValueUnit, SS_LEFT, 189, 4, 14, 12),
-        ControlItem(kButtonAtom, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 207, 3, 26, 14),
+        OkButton(207, 3, 26),
+        CancelButton(235, 3, 55),
     };
     return tresk::ui::WriteDialogTemplate(dialog);
 }
@@ -109,8 +121,8 @@
     dialog.items = {
         ControlItem(kStaticAtom, L"", kTextPrompt, SS_LEFT, 8, 7, 129, 10),
         ControlItem(kEditAtom, L"", kTextEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7, 19, 129, 13),
-        ControlItem(kButtonAtom, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 36, 39, 14),
-        ControlItem(kButtonAtom, L"Abbrechen", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 81, 36, 55, 14),
+        OkButton(40, 36, 39),
+        CancelButton(81, 36, 55),
     };
     return tresk::ui::WriteDialogTemplate(dialog);
 }
